The site-gathering tests leave much of what the two steps promise unchecked. Nothing pins that an echo gives way to a device's own answer, that results keep the order given whatever the job count, or that a gather changes nothing on the devices. A web server that never answers, an address with no device, a wrong password and a stop that arrives during the run are also untested. Please cover these cases, and have the existing stop case confirm that no device was contacted. A site report rests on these promises, so a regression should fail a test. Production code stays as it is.

The two steps under test make more promises than the tests hold them to. `siteRecords` prefers a device's own answer to the probe over what the ARP table or an echo made of the same address. `gatherSite` promises to change nothing on the devices, to give a reason for whatever it could not read, and to begin no further device once stop is set. I want each of those to have a check that fails when it breaks, without touching the code that is tested.

The `siteRecords` test ends by checking that `kept[1]` is "024C55-C20006" and `kept[2]` is "024C55-C20007". What it lacks is a host first known by an echo and later by its own answer, and two hosts improved in the opposite order to their first appearance. I add a list where 10.0.0.5 comes from ARP, 10.0.0.6 from an echo and 10.0.0.7 from ARP, followed by the probe answer of .7 and then that of .6. A last ARP row for .7 must not displace its probe answer.

For that list the expected result is three records: "arp 5", then "024C55-C20006", then "024C55-C20007". An implementation that drops the old row and appends the better one would put .7 before .6, and one that replaces only ARP rows would leave "echo 6" in the second place. The same test also gives an empty list and expects an empty result, which costs one line.

The fixture's `Device` enumerators cover three picture faults, a silent shell and a refused password, but no web server that accepts a request and then stays silent. The simulator already has `HttpFault::Silent` for this. It is a different failure from a 404 or a wrong content type, because only the time budget of the picture fetch can end it. I add `SilentWeb` after `Refuses`, so the existing enumerators keep their values, and `kCount` becomes 7. The comments that give the number of devices have to follow.

I do not pin the text of the problem for the silent web server. The three existing picture faults have known messages, but for a time-out I only know that there must be a reason, so the check is that `pictureProblem` is not empty and `picture` is. Guessing the wording would make the test describe my assumption and not the contract.

After the individual checks, the first gather test can state its own name as a rule: for every device, either the picture is there or `pictureProblem` says why not, and the same holds for the settings. I write that as a loop comparing the two `empty()` results, which must differ. For `NoPicture` the picture is empty and the problem is not; for `Good` it is the other way round. A device that came back with neither, or with both, fails whichever fault it has.

The callback in that test ignores its second argument today and collects only the `done` count. Distinct counts show that no count was repeated, but the same device could be reported twice under two counts and the test would still pass. Collecting `device.address` as well closes this: the addresses are consecutive and so distinct, and the set must hold `kCount` of them.

The order of the results matters because a report pairs them with its records. I gather the records in reverse, once with one job and once with twice as many jobs as devices. Each result must carry the ID and host of the record in the same position. I compare through `hostPart`, so the check does not depend on whether a port is kept in the result's address. To be sure that the content belongs to the slot too, the last device must be the good one, with its picture and settings, and the first must be the one whose web server is silent.

A wrong password is not the same as the `Refuses` device, which probably refuses any password at all. With `request.password` set to "wrong", the good device must refuse the login, report "the device refused the password" and still give its JPEG. I also check the simulator's counters: no accepted login and at least one refused. These I read after `simulator->stop()`, which joins the threads and keeps the counts, so the check cannot race a session that is still ending.

For an address with no device I use 127.0.96.200, which lies outside the simulated range, and put it in front of the good device. It must keep its ID and have a reason for both the picture and the settings, while the good device behind it is read normally. I leave the two reasons' wording open here as well, since a refused connection and one closed at once may be described differently.

The promise to change nothing is most at stake with the tests enabled, because the activity report and the production test run more commands than the settings do. I gather `Good` and `WrongType` with `withTests` set and ask the simulator what each device saw. Commands must have been run, so the check is not empty, but `fileWrites` and `flashes` must be empty and `reboots` must be 0. These are read while the simulator runs, because it returns empty lists once stopped. Comparing whole file contents would be an alternative, but the write log catches a file rewritten with identical text too.

The present stop case sets the flag before the call and checks only the number of callbacks, the message and the empty picture. An implementation that contacted a device and then discarded the answer would pass. The simulator's totals settle this: `httpRequests` and `telnetSessions` must both be 0. I leave the discovery counters out of it, since the claim is about reading devices and those two services are what a read uses.

A stop during the run needs a fixed point at which it arrives. With one job, the first callback is such a point: it sets the flag and remembers that device's address. Of the seven devices, one must then be finished normally and six must say "stopped before it was read". For those six the simulator must have seen no HTTP request and no telnet session. With several jobs other devices could already be under way, and the number left over would vary between runs, so I set `request.jobs` to 1. I do not assume which device comes first, only that exactly one was finished.

The price is some running time, since the silent web server takes up its whole fetch budget in every gather that includes it. Only the gathers over all records pay this, and the password, absent-device and read-only cases use one or two records each. The stopped runs skip the server too, unless it happens to be the device that finishes first, which is unlikely with a single job.

@@ -1,7 +1,7 @@
 /*
  * Tests two site-gathering steps. siteRecords folds device records to one per host. gatherSite
  * reads every device's picture and settings from a running simulator, and with tests enabled also
- * its ratings and verdict. The fixture starts six simulated devices, each given one fault chosen
+ * its ratings and verdict. The fixture starts seven simulated devices, each given one fault chosen
  * by its Device enumerator. It builds one probe record per device in the same order, so each
  * gathered result lines up with its enumerator. The request is then pointed at the simulator's
  * ports, which are only known after start, and carries the shared password.
@@ -46,12 +46,29 @@
     EXPECT_EQ(kept[2].id, "024C55-C20007");
 }
 
+TEST(SiteRecords, AnEchoGivesWayTooAndEachHostKeepsItsPlace) {
+    EXPECT_TRUE(siteRecords({}).empty());
+    const std::vector<DeviceRecord> records = {
+        record("10.0.0.5", "arp 5", DeviceSource::arp),
+        record("10.0.0.6", "echo 6", DeviceSource::echo),
+        record("10.0.0.7", "arp 7", DeviceSource::arp),
+        record("10.0.0.7", "024C55-C20007", DeviceSource::probe),  // answers before 10.0.0.6 does
+        record("10.0.0.6", "024C55-C20006", DeviceSource::probe),
+        record("10.0.0.7", "late", DeviceSource::arp),
+    };
+    const auto kept = siteRecords(records);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].id, "arp 5");
+    EXPECT_EQ(kept[1].id, "024C55-C20006");
+    EXPECT_EQ(kept[2].id, "024C55-C20007");
+}
+
 // Devices at 127.0.96.1 and on, none at factory settings: each misbehaves in its own way.
 class SiteGather : public testing::Test {
 protected:
     // The enumerators double as indexes into config.devices and into gatherSite's result; kCount
-    // is 6.
-    enum Device { Good, WrongType, Bomb, NoPicture, SilentShell, Refuses, kCount };
+    // is 7.
+    enum Device { Good, WrongType, Bomb, NoPicture, SilentShell, Refuses, SilentWeb, kCount };
 
     void SetUp() override {
         sim::SimulatorConfig config;
@@ -66,6 +83,7 @@
         config.devices[NoPicture].http.fault = sim::HttpFault::NotFound;
         config.devices[SilentShell].shell.faults.silent = true;
         config.devices[Refuses].shell.faults.refusePassword = true;
+        config.devices[SilentWeb].http.fault = sim::HttpFault::Silent;
         for (const auto& device : config.devices)
             records.push_back(record(dotted(device.address), sim::identifierOf(device), DeviceSource::probe));
         simulator = std::make_unique<sim::Simulator>(std::move(config));
@@ -88,16 +106,19 @@
 
 TEST_F(SiteGather, EveryDeviceIsReadOrSaysWhyNot) {
     std::set<std::size_t> counts;
+    std::set<std::string> reported;
     std::size_t calls = 0;
-    // The callback receives a running count of finished devices; six calls with six distinct
-    // counts show no count was repeated.
-    const auto devices = gatherSite(records, request, [&](std::size_t done, const SiteDevice&) {
+    // The callback receives a running count of finished devices; as many distinct counts and
+    // addresses as there are devices show that none was repeated or left out.
+    const auto devices = gatherSite(records, request, [&](std::size_t done, const SiteDevice& device) {
         counts.insert(done);
+        reported.insert(device.address);
         ++calls;
     });
     ASSERT_EQ(devices.size(), std::size_t{kCount});
     EXPECT_EQ(calls, std::size_t{kCount});
     EXPECT_EQ(counts.size(), std::size_t{kCount}) << "each device counted once, one call at a time";
+    EXPECT_EQ(reported.size(), std::size_t{kCount}) << "each device reported once";
 
     const SiteDevice& good = devices[Good];
     EXPECT_EQ(good.pictureType, "image/jpeg");
@@ -128,6 +149,13 @@
     // A silent shell blocks the settings but not the web server's picture.
     EXPECT_EQ(devices[SilentShell].pictureType, "image/jpeg") << "its web server still answers";
     EXPECT_EQ(devices[Refuses].settingsProblem, "the device refused the password");
+    EXPECT_NE(devices[SilentWeb].pictureProblem, "") << "a request never answered ends all the same";
+    EXPECT_TRUE(devices[SilentWeb].picture.empty());
+    // Whatever the fault: what was read is there, or the reason why not, never both or neither.
+    for (const SiteDevice& device : devices) {
+        EXPECT_NE(device.picture.empty(), device.pictureProblem.empty()) << device.address;
+        EXPECT_NE(device.settings.empty(), device.settingsProblem.empty()) << device.address;
+    }
 }
 
 TEST_F(SiteGather, WithTestsEachDeviceHasItsRatingsAndVerdict) {
@@ -156,6 +184,85 @@
     EXPECT_EQ(refused.verdict, "No");
 }
 
+TEST_F(SiteGather, ResultsKeepTheOrderGivenHoweverManyJobs) {
+    const std::vector<DeviceRecord> reversed(records.rbegin(), records.rend());
+    for (const int jobs : {1, 2 * kCount}) {
+        request.jobs = jobs;
+        const auto devices = gatherSite(reversed, request);
+        ASSERT_EQ(devices.size(), reversed.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i].id, reversed[i].id) << jobs << " jobs";
+            EXPECT_EQ(hostPart(devices[i].address), reversed[i].address) << jobs << " jobs";
+        }
+        // What was read belongs to its place too: SilentWeb comes first now, Good last.
+        EXPECT_NE(devices.front().pictureProblem, "") << jobs << " jobs";
+        EXPECT_EQ(devices.back().pictureType, "image/jpeg") << jobs << " jobs";
+        EXPECT_EQ(devices.back().settingsProblem, "") << jobs << " jobs";
+    }
+}
+
+TEST_F(SiteGather, AWrongPasswordCostsTheSettingsOnly) {
+    request.password = "wrong";
+    const auto devices = gatherSite({records[Good]}, request);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].settingsProblem, "the device refused the password");
+    EXPECT_TRUE(devices[0].settings.empty());
+    EXPECT_EQ(devices[0].pictureType, "image/jpeg");
+    simulator->stop();  // joins the device's threads, so its counts are final
+    EXPECT_EQ(simulator->counters(Good).logins, 0u);
+    EXPECT_GE(simulator->counters(Good).refusedLogins, 1u);
+}
+
+TEST_F(SiteGather, AnAddressWithoutADeviceSaysSoAndHoldsUpNoOther) {
+    const auto absent = record("127.0.96.200", "024C55-C0FFFF", DeviceSource::arp);
+    const auto devices = gatherSite({absent, records[Good]}, request);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, absent.id);
+    EXPECT_TRUE(devices[0].picture.empty());
+    EXPECT_NE(devices[0].pictureProblem, "");
+    EXPECT_TRUE(devices[0].settings.empty());
+    EXPECT_NE(devices[0].settingsProblem, "");
+    EXPECT_EQ(devices[1].pictureType, "image/jpeg");
+    EXPECT_EQ(devices[1].settingsProblem, "");
+}
+
+TEST_F(SiteGather, NothingIsChangedOnTheDevices) {
+    request.withTests = true;  // the tests run the most commands
+    gatherSite({records[Good], records[WrongType]}, request);
+    for (const Device device : {Good, WrongType}) {
+        EXPECT_FALSE(simulator->commands(device).empty()) << device;
+        EXPECT_TRUE(simulator->fileWrites(device).empty()) << device;
+        EXPECT_TRUE(simulator->flashes(device).empty()) << device;
+        EXPECT_EQ(simulator->counters(device).reboots, 0u) << device;
+    }
+}
+
+TEST_F(SiteGather, AStopDuringTheRunLeavesTheRestAlone) {
+    // With one job nothing else is under way when the first device is done and sets the stop.
+    request.jobs = 1;
+    std::atomic<bool> stop{false};
+    std::string finished;
+    const auto devices = gatherSite(
+        records, request,
+        [&](std::size_t, const SiteDevice& device) {
+            if (!stop.exchange(true)) finished = device.address;
+        },
+        &stop);
+    ASSERT_EQ(devices.size(), records.size());
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].address == finished) {
+            EXPECT_NE(devices[i].settingsProblem, "stopped before it was read");
+            continue;
+        }
+        ++left;
+        EXPECT_EQ(devices[i].settingsProblem, "stopped before it was read");
+        EXPECT_EQ(simulator->counters(i).httpRequests, 0u);
+        EXPECT_EQ(simulator->counters(i).telnetSessions, 0u);
+    }
+    EXPECT_EQ(left, records.size() - 1);
+}
+
 TEST_F(SiteGather, AStopBeginsNoFurtherDevice) {
     // The stop is set before the call, so no device is begun. The callback still fires once per
     // device, and each result carries the stop message.
@@ -164,6 +271,8 @@
     const auto devices = gatherSite(
         records, request, [&](std::size_t, const SiteDevice&) { ++calls; }, &stop);
     EXPECT_EQ(calls, std::size_t{kCount});
+    EXPECT_EQ(simulator->totals().httpRequests, 0u) << "no device was even asked";
+    EXPECT_EQ(simulator->totals().telnetSessions, 0u);
     for (const SiteDevice& device : devices) {
         EXPECT_EQ(device.settingsProblem, "stopped before it was read");
         EXPECT_TRUE(device.picture.empty());
